The tests that read a stored connection back for an edit check IP header compression, the password requirement and the DNS server only at the values a new settings record already has. Those checks would still pass if loading ignored the fields. Software compression, the fixed IP address and the alternate DNS server are not checked there at all. Please cover connections with compression switched off, with a password required and with their own addresses, both in the platform and when read back. Otherwise an edit could silently reset a user's choices without a failing test.

The weakness is in what the read-back checks compare against. The first test stores a connection with the wizard's defaults, loads it into a new CConnectionSettings and expects m_bPasswordRequired to be false, m_bIPHeaderCompression to be true and m_strDNS to be "0.0.0.0". A default-constructed CConnectionSettings holds exactly these values before anything is loaded.

Suppose LoadConnection returned true but never touched those three fields. Under the present lines edited.m_bIPHeaderCompression starts as true and stays true, so EXPECT_TRUE passes. The DNS text starts as "0.0.0.0" and stays that way, so EXPECT_EQ passes too. The access point name and the additional commands do not have this problem, because they are empty in a new record and the test expects "internet" and "+CGQREQ=1".

The consequence matters to a user. If an edit loads a connection and shows header compression as on although it was stored as off, saving the page would probably turn it on again without anyone asking for it. The same holds for a required password or a name server typed by hand. A regression of that sort is what these tests ought to catch.

One way to sharpen the checks is to fill the receiving records with contrary values before loading, for example a false m_bIPHeaderCompression and a strange DNS text. I decide against it. LoadConnection may leave a field alone when the entry does not carry the matching option, and nothing promises that it overwrites every field. A test built on contrary start values would then demand behaviour that is not documented.

Storing connections whose settings differ from the defaults is the safer route. It uses the same path as the wizard: fill the records, call Apply, inspect the platform, then load. A value that differs from the default can only appear in the fresh record if it was both written and read, so the check stands on its own.

The new cases need the same loading step that two tests already spell out with a settings record, an entry record, an overrides record and a CConnectionSetup. I put that step into a fixture helper, Load, which resets the caller's records and then calls LoadConnection. The two existing tests use it as well, and their checks stay in place. The overrides record is local to Load, since none of the read-back checks look at it. The reason for using separate records moves to the helper's comment, together with the warning about defaults.

For the options I use a table of four connections. One has header compression off, one has software compression off, one has both off, and one keeps both but requires a password. Switching off one compression at a time matters, because a mix-up of the two flags would go unnoticed if they always changed together.

The phone-book side of that table compares the whole of dwfOptions and not just the two compression bits. With both compressions on the value is 0x20218, the sum the first test already expects as 0x20010, 0x8 and 0x200. Without header compression it should be 0x20210, without software compression 0x20018, and without either 0x20010. An exact comparison also notices an option that appears when it should not.

Take the "No header" row as an example. In the present tests no connection is loaded whose header compression is off, so a loader that always leaves true goes unnoticed. In the new case the entry must hold 0x20210 and the loaded record must hold false for header compression and true for software compression. The same faulty loader fails there, and the row's name is printed with the failure.

For the password I check both ends. RequirePw below the connection's key must be 1 for the row that requires a password and 0 for the others, and m_bPasswordRequired must come back with the same meaning. Number gives 0xFFFF when the key cannot be opened, so a missing key cannot be mistaken for either value.

The addresses get a test of their own, with three different addresses in each connection. Different values are essential here: if the DNS server and its alternate were equal, swapping them would pass. For "192.168.10.20" the entry's ipaddr must be 0xC0A80A14, which places the first part in the most significant byte, and the loaded text must be "192.168.10.20" again. The second row has a DNS server of 255.254.253.252, so the highest bit is set in one of the values as well.

I leave the option bit for a fixed IP address unasserted. The DNS option is already known to follow the DNS text, and the new case checks it for both rows. How the writer marks a fixed address still has to be checked, so the test relies on the stored ipaddr and on the text that comes back, which are the parts an edit depends on.

Each row writes an entry under its own name. Reusing one name would also test overwriting, but a failure could then come from the row before, and the point here is whether one stored choice survives. The names are short, because the phone book limits an entry name to 20 characters.

Two existing tests gain a few checks beside these cases. The default connection must leave ipaddr, ipaddrDns and ipaddrDnsAlt at zero, and its read-back now includes software compression and the alternate DNS text, so the defaults are covered next to the departures from them. The connection without a matching modem must store 0x0A000001 as its DNS address and zero as the alternate, where today only the option bit is compared. The work touches test code alone, so the applet's behaviour is the same for its users.

@@ -82,6 +82,18 @@
                   0u);
         modifier = CConnection::ReadDialModifier(config.data(), configSize);
         return read;
+    }
+
+    // Reads a stored connection as an edit does. The records are the caller's own, so that nothing
+    // left in settings or entry can pass for a value that was read back. They start with the
+    // defaults of a new record: a value equal to its default doesn't show that it was read.
+    static bool Load(const CString& name, CConnectionSettings& edited,
+                     CConnectionEntry& editedEntry) {
+        edited = CConnectionSettings{};
+        editedEntry = CConnectionEntry{};
+        CDialOverrides editedOverrides;
+        CConnectionSetup setup{&edited, &editedEntry, &editedOverrides};
+        return LoadConnection(name, setup);
     }
 
     static DWORD Number(const CString& path, const wchar_t* value) {
@@ -143,6 +155,10 @@
     EXPECT_STREQ(read.szDeviceName, L"Tandrel Data");
     EXPECT_EQ(read.dwfNetProtocols, static_cast<DWORD>(RASNP_Ip));
     EXPECT_EQ(read.dwFramingProtocol, static_cast<DWORD>(RASFP_Ppp));
+    // Gprs leaves the addresses at their defaults, so the entry names none.
+    EXPECT_EQ(read.ipaddr, 0u);
+    EXPECT_EQ(read.ipaddrDns, 0u);
+    EXPECT_EQ(read.ipaddrDnsAlt, 0u);
     // The access point name is wrapped in a command of its own, which comes first; a ";" then
     // separates it from the additional commands, stored as they were typed.
     EXPECT_EQ(modifier, L"+CGDCONT=1,\"IP\",\"internet\";+CGQREQ=1");
@@ -150,17 +166,17 @@
     // Editing reads back what was written.
     CConnectionSettings edited;
     CConnectionEntry editedEntry;
-    CDialOverrides editedOverrides;
-    // Separate records, so that nothing left in settings or entry can pass for a value that was
-    // read back.
-    CConnectionSetup setup{&edited, &editedEntry, &editedOverrides};
-    ASSERT_TRUE(LoadConnection(L"Mobile 1", setup));
+    ASSERT_TRUE(Load(L"Mobile 1", edited, editedEntry));
     EXPECT_EQ(edited.m_nType, CConnectionSettings::GPRS);
     EXPECT_EQ(edited.m_strAccessPointName, L"internet");
     EXPECT_EQ(edited.m_strAdditionalCommands, L"+CGQREQ=1");
     EXPECT_FALSE(edited.m_bPasswordRequired);
+    // The options and addresses are at their defaults here. The tests named EditingKeeps... store
+    // other values.
     EXPECT_TRUE(edited.m_bIPHeaderCompression);
+    EXPECT_TRUE(edited.m_bSoftwareCompression);
     EXPECT_EQ(edited.m_strDNS, L"0.0.0.0");
+    EXPECT_EQ(edited.m_strAlternateDNS, L"0.0.0.0");
     EXPECT_EQ(editedEntry.m_strDisplayName, L"Mobile 1");
 
     // A second connection becomes the default; the list marks only it.
@@ -221,14 +237,101 @@
         Apply();
         CConnectionSettings edited;
         CConnectionEntry editedEntry;
-        CDialOverrides editedOverrides;
-        CConnectionSetup setup{&edited, &editedEntry, &editedOverrides};
-        ASSERT_TRUE(LoadConnection(L"Edited", setup));
+        ASSERT_TRUE(Load(L"Edited", edited, editedEntry));
         EXPECT_EQ(edited.m_nType, c.type) << c.commands;
         EXPECT_EQ(edited.m_strAccessPointName, c.apn) << c.commands;
         EXPECT_EQ(edited.m_strAdditionalCommands, c.commands) << c.commands;
         // The number has to come back for the GPRS rows too, not just for the GSM ones.
         EXPECT_EQ(edited.m_strDialNumber, L"+46123444555");
+    }
+}
+
+TEST_F(ConnectionTest, EditingKeepsTheOptions) {
+    struct Case {
+        const wchar_t* name;
+        bool headerCompression;
+        bool softwareCompression;
+        bool passwordRequired;
+        // The compression options that the phone-book entry must hold.
+        DWORD compression;
+    };
+    // A new record has both compressions on and requires no password, so every row differs from it
+    // somewhere. The compressions are also switched off one at a time, or a mix-up of the two
+    // would go unnoticed.
+    const Case cases[] = {
+        {L"No header", false, true, false, RASEO_SwCompression},
+        {L"No software", true, false, false, RASEO_IpHeaderCompression},
+        {L"Neither", false, false, false, 0},
+        {L"Password", true, true, true, RASEO_IpHeaderCompression | RASEO_SwCompression},
+    };
+    for (const Case& c : cases) {
+        Gprs(c.name, L"internet", L"");
+        settings.m_bIPHeaderCompression = c.headerCompression;
+        settings.m_bSoftwareCompression = c.softwareCompression;
+        settings.m_bPasswordRequired = c.passwordRequired;
+        Apply();
+
+        EXPECT_EQ(Number(kConnections + L"\\" + c.name, L"RequirePw"),
+                  c.passwordRequired ? 1u : 0u)
+            << c.name;
+        CString modifier;
+        const RASENTRY read = ReadEntry(c.name, modifier);
+        // Exact again: 0x20010 is what remains when both compressions are off.
+        EXPECT_EQ(read.dwfOptions, 0x20010u | c.compression) << c.name;
+
+        CConnectionSettings edited;
+        CConnectionEntry editedEntry;
+        ASSERT_TRUE(Load(c.name, edited, editedEntry)) << c.name;
+        EXPECT_EQ(edited.m_bIPHeaderCompression, c.headerCompression) << c.name;
+        EXPECT_EQ(edited.m_bSoftwareCompression, c.softwareCompression) << c.name;
+        EXPECT_EQ(edited.m_bPasswordRequired, c.passwordRequired) << c.name;
+    }
+}
+
+TEST_F(ConnectionTest, EditingKeepsTheAddresses) {
+    struct Address {
+        const wchar_t* text;
+        DWORD value;
+    };
+    struct Case {
+        const wchar_t* name;
+        Address ip;
+        Address dns;
+        Address alternateDns;
+    };
+    // Three different addresses in each row, so that none can stand in for another.
+    const Case cases[] = {
+        {L"Private",
+         {L"192.168.10.20", 0xC0A80A14},
+         {L"10.0.0.1", 0x0A000001},
+         {L"10.0.0.2", 0x0A000002}},
+        {L"High parts",
+         {L"10.1.2.3", 0x0A010203},
+         {L"255.254.253.252", 0xFFFEFDFC},
+         {L"1.0.0.255", 0x010000FF}},
+    };
+    for (const Case& c : cases) {
+        Gprs(c.name, L"internet", L"");
+        settings.m_strIPAddress = c.ip.text;
+        settings.m_strDNS = c.dns.text;
+        settings.m_strAlternateDNS = c.alternateDns.text;
+        Apply();
+
+        CString modifier;
+        const RASENTRY read = ReadEntry(c.name, modifier);
+        EXPECT_EQ(read.ipaddr, c.ip.value) << c.name;
+        EXPECT_EQ(read.ipaddrDns, c.dns.value) << c.name;
+        EXPECT_EQ(read.ipaddrDnsAlt, c.alternateDns.value) << c.name;
+        EXPECT_EQ(read.dwfOptions & RASEO_SpecificNameServers,
+                  static_cast<DWORD>(RASEO_SpecificNameServers))
+            << c.name;
+
+        CConnectionSettings edited;
+        CConnectionEntry editedEntry;
+        ASSERT_TRUE(Load(c.name, edited, editedEntry)) << c.name;
+        EXPECT_EQ(edited.m_strIPAddress, c.ip.text) << c.name;
+        EXPECT_EQ(edited.m_strDNS, c.dns.text) << c.name;
+        EXPECT_EQ(edited.m_strAlternateDNS, c.alternateDns.text) << c.name;
     }
 }
 
@@ -289,6 +392,9 @@
     // first test.
     EXPECT_EQ(read.dwfOptions & RASEO_SpecificNameServers,
               static_cast<DWORD>(RASEO_SpecificNameServers));
+    // The address goes with the option; the alternate server was left at "0.0.0.0".
+    EXPECT_EQ(read.ipaddrDns, 0x0A000001u);
+    EXPECT_EQ(read.ipaddrDnsAlt, 0u);
     // With neither an access point name nor commands there is no modifier at all, not even a lone
     // ";".
     EXPECT_EQ(modifier, L"");
